An access list copied from a spreadsheet or a text file cannot be pasted into the access-list grid. The whole text lands in the one open cell, so each address and mask has to be copied separately, which is slow and invites mistakes.

The paste shortcut should spread lines of one or two values over the entries from the current one down, with two values on a line going to address and mask. Lines past the last entry are ignored. The shortcut should also work when no cell is open. Pasting a single value into an open cell must stay as it is.

The grid has four entries with an address and a mask each, so a full list is eight values. Such a list usually exists already as two columns in a spreadsheet or as lines in a text file. The grid has no notion of a block of values, so I want the paste shortcut to understand one.

When a cell is open, its key events pass through the delegate's eventFilter first. Today that function singles out only Qt::Key_Escape and hands everything else to QStyledItemDelegate::eventFilter. The base filter does nothing special with paste, so the key reaches the QLineEdit, which inserts the clipboard text at its cursor. A line editor knows only its own cell, and that is the cause of the problem.

Take a clipboard with two lines, "10.0.0.0", a tab, "255.0.0.0" and then "172.16.0.0", a tab, "255.240.0.0", pasted into the open address cell of entry 1. At present all four values end up as one string in that cell, and the other three cells stay untouched. With the new code, entry 1 gets "10.0.0.0" and "255.0.0.0", and entry 2 gets "172.16.0.0" and "255.240.0.0".

The filter is the right place to step in, because it sees the key before the editor does and already treats one key specially. Returning true there consumes the event, so the QLineEdit does not insert the text a second time. I react only to QEvent::KeyPress, not to the ShortcutOverride that precedes it, otherwise the block could be written twice. Using matches(QKeySequence::Paste) covers the platform's paste bindings without naming keys.

I also consider a QLineEdit subclass that overrides the handling of pasted text, but a cell editor would then have to know its neighbours. The delegate already holds grid_, so it can write to other cells directly. One limit follows: the Paste item of the line editor's context menu calls the editor itself and does not pass through this key check. It keeps inserting into one cell, which is why the request speaks of the shortcut.

Reading the clipboard and writing the cells are separate functions. ClipboardRows turns the text into rows of fields. It normalises carriage returns to newlines and drops trailing newlines, since spreadsheets tend to end a copied block with one. A line that contains a tab is split at its tabs, and each field is trimmed. Any other line is split at runs of whitespace, which suits an address and a mask copied from plain text.

Empty fields need a decision. In a line with tabs an empty field is kept, so an empty spreadsheet cell clears the matching grid cell. A blank line without a tab gives an empty row: it writes nothing but still takes its place, so the lines after it remain aligned with their entries. If I skipped blank lines altogether, a single copied column with a gap would shift upwards without any sign of it.

A line with three or more fields does not look like an address and a mask, and guessing which two to keep would be risky in an access list. ClipboardRows returns no rows at all in that case. In an open cell the text then goes to the line editor exactly as it does now, and with no cell open nothing is written.

IsBlock decides whether an open cell gives up the paste. It is true for more than one row, or for one row with two fields. A lone value such as "255.255.0.0" gives one row with one field, so the filter falls through to the base class and the QLineEdit inserts it at the cursor. Somebody who pastes the middle of an address into a half-typed cell therefore notices no difference.

The starting column depends on the contents. If any row holds two fields, the block starts at the address column, even when the mask cell is current; otherwise the address would land under the mask and the mask would have nowhere to go. A block with single fields only goes down the current column, so a copied list of masks can be pasted under the mask heading. If a name cell is current, qMax moves the start to the address column, which leaves the fixed names alone.

The grid has a fixed number of entries, so PasteRows stops after TAccessGrid::kEntries. Five masks pasted at entry 3 fill entries 3 and 4, and the remaining three lines are ignored. Refusing the whole block is the alternative, but without a message that would look as if the shortcut were broken, and the cells that are filled are plain to see.

The writes go through SetCell, which takes the same 1-based rows that the dialog uses. A changed data cell is then reported through SetEditText just like a typed one, so the dialog should need no change. Writing through the editor is no option, because it covers one cell only. The open editor stays open, since the view refreshes an editor when its item changes. The cost is that this refresh replaces the editor's text, so its own undo history does not bring back the old value.

With no cell open, for instance after Enter closes the editor, the delegate's filter is not involved at all. For that case the constructor gets a QShortcut with the Qt::WidgetShortcut context, which fires only while the grid itself has the focus and so does not compete with an open editor. There is no cursor to insert at here, so a single value is accepted too and replaces the text of the current cell. Without a current cell, PasteRows returns at once. Whether the dialog ever makes the grid read-only by some means other than disabling it still has to be checked, because SetCell does not look at the edit triggers.

A test should put the two-line block on the clipboard, send the paste key to an open address cell, and compare four Cell results and the SetEditText arguments. The same block pasted with the mask cell current must give the same four values. Further cases worth pinning down are the five masks from entry 3, a blank line between two entries, a line of three fields and a single value in an open cell. The last one guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the access-list grid, a QTableWidget of four entry rows with a fixed name
  * column. It reports each edit of an address or mask cell through the SetEditText signal with a
- * 1-based row. The header view and the item delegate both paint through PaintCell, and the
+ * 1-based row. A copied block of lines, or an address with its mask, is pasted over the cells from
+ * the current one down, and each cell it changes is reported in the same way.
+ * The header view and the item delegate both paint through PaintCell, and the
  * delegate asks the grid's RowChanged for each data row's colour. The dialog sets those row marks
  * with SetRowChanged, which repaints only when a mark actually changes.
  */
@@ -9,16 +11,23 @@
 
 #include "support/ui/GradientFill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Three columns: the network name, the address and the mask.
 constexpr int kColumns = 3;
+// The first column that can be edited; the mask follows it.
+constexpr int kAddressColumn = 1;
+constexpr int kDataColumns = kColumns - kAddressColumn;
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 24;
 constexpr int kTextOffset = 3;
@@ -45,6 +54,58 @@
   painter.restore();
 }
 
+// The clipboard text as rows of at most two fields. Text with a wider line is no access list and
+// gives no rows at all.
+QList<QStringList> ClipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end a copied block with a newline, which is not a row of its own.
+  while (text.endsWith('\n')) text.chop(1);
+
+  QList<QStringList> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QStringList fields;
+    if (line.contains('\t')) {
+      // Spreadsheet cells: an empty one is kept and clears the grid cell it lands on.
+      const QStringList cells = line.split('\t');
+      for (const QString& cell : cells) fields.append(cell.trimmed());
+    } else {
+      // Plain text: fields stand apart by any run of spaces. A blank line has no fields, so it
+      // takes up an entry without changing it.
+      const QString plain = line.simplified();
+      if (!plain.isEmpty()) fields = plain.split(' ');
+    }
+    if (fields.size() > kDataColumns) return {};
+    rows.append(fields);
+  }
+  return rows;
+}
+
+// Whether the rows need more than one cell.
+bool IsBlock(const QList<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+// Writes the rows into the grid from its current entry down. Rows past the last entry are ignored.
+void PasteRows(TAccessGrid& grid, const QList<QStringList>& rows) {
+  if (grid.currentRow() < 0) return;
+  bool pairs = false;
+  for (const QStringList& fields : rows) pairs = pairs || fields.size() == kDataColumns;
+  // An address with its mask fills the entry from the address on, whichever of the two cells is
+  // current. Single values go down the current column, but never into the fixed names.
+  const int firstColumn = pairs ? kAddressColumn : qMax(kAddressColumn, grid.currentColumn());
+  // Model rows are 0-based while SetCell is 1-based.
+  int gridRow = grid.currentRow() + 1;
+  for (const QStringList& fields : rows) {
+    if (gridRow > TAccessGrid::kEntries) break;
+    int column = firstColumn;
+    for (const QString& field : fields) grid.SetCell(gridRow, column++, field);
+    ++gridRow;
+  }
+}
+
 // The header row: the grid's fixed row, light grey with black text in the normal font.
 class TAccessHeader : public QHeaderView {
 public:
@@ -92,6 +153,16 @@
     // Returns false before the base filter sees Esc, so the delegate does not act on the key and
     // it travels on as from any other widget.
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
+    // A copied block is spread over the grid. A single value is left to the line editor, which
+    // inserts it at the cursor.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QList<QStringList> rows = ClipboardRows();
+      if (IsBlock(rows)) {
+        PasteRows(grid_, rows);
+        return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
   }
 
@@ -129,6 +200,11 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Any click or key on an editable cell opens its editor.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Paste while no cell is open. The widget context limits the shortcut to the grid's own focus, so
+  // an open editor still gets the key through the delegate's event filter.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteRows(*this, ClipboardRows()); });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
